With GFX_TIMESTAMPS set, a program running under the embedded driver does not write its "gfx-timestamp first-frame" line to stderr, so a start-up benchmark cannot measure when the picture is ready there. The embedded driver should produce that line once its first frame is drawn into the offscreen surface.

`renderFrame` hands the elapsed time that `host.elapsed` makes of the clock reading and the surface's renderer to `host.frame` and returns true as soon as that call returns true. It does not tell the host that a drawn frame exists. By its contract, `Host` writes the first-frame line only when a driver reports its first frame through `presented()`, and it counts a frame in an offscreen surface as shown. The takes-touches line comes from the end of a frame instead, so it probably appears already, which leaves a benchmark with half of the pair.

The remedy is to call `host.presented()` after a frame that returned true. I prefer this to printing a line from the driver, because the host already owns the environment variable, the clock and the once-only rule, and a second copy could drift from them. Reporting from the Android side, when the picture reaches the screen, would be closer to what a user sees. However, `EmbeddedHost` has no entry point for that, and the offscreen surface is what this driver owns, so the comment at the top should say which moment is meant.

The order matters when the loop ends. `running_.reset()` destroys the `Host` that the local reference `host` refers to, so the report must stay off that path. I handle the false result first, with the same reset, `ended_ = true` and `return false`, and report only afterwards. Take GFX_TIMESTAMPS=1 and three frames for which `host.frame` returns true. Today `renderFrame` returns true three times and `presented()` is not called, so there is no first-frame line. With the change it still returns true three times, `presented()` is called after each frame, and the host writes the line for the first one. If `host.frame` returns false on the very first frame, the result is false both before and after, with no first-frame line.

Calling `presented()` on every frame relies on the host ignoring repeats, which its once-per-process contract promises. With the variable unset the call should have no visible effect, though the body of `presented()` is worth checking for that. A test should set the variable before `surfaceCreated`, render several frames, and expect exactly one first-frame line on stderr. A run without the variable should expect none.

@@ -3,7 +3,9 @@
 // Implements: launch on the first surface and drawing-context recreation after it, frames timed
 // by a steady clock (or one a test steps), touches in device pixels (any number of ids,
 // cancellation included), the back key, typed text and deletion, pause and resume as the
-// background, the end of the loop.
+// background, the end of the loop, the start-up timestamps (GFX_TIMESTAMPS, see Host.h): a frame
+// counts as presented once the offscreen surface holds it, since when the caller shows it is
+// not known here.
 // Lacks: an on-screen surface of its own (frames are drawn in software; the caller shows them),
 // a sound device (requests go to the recording audio backend, as in headless runs), key codes
 // (the caller maps its own), scripts.
@@ -76,10 +78,15 @@
     if (!running_) return !ended_;
     Host& host = running_->host;
     const double now = clock_ ? clock_() : steadySeconds();
-    if (host.frame(host.elapsed(now), &running_->surface.renderer())) return true;
-    running_.reset();
-    ended_ = true;
-    return false;
+    if (!host.frame(host.elapsed(now), &running_->surface.renderer())) {
+        running_.reset();  // the host goes with it
+        ended_ = true;
+        return false;
+    }
+    // The surface holds the drawn frame, ready for the caller to show: as far as this driver
+    // can tell, it is presented. The host stamps the first one when asked to.
+    host.presented();
+    return true;
 }
 
 void EmbeddedHost::touchBegan(int id, float x, float y) {
